When the simulator stops giving a value for a receiver's frequency or course, the panels carry on as if it had repeated the last one. A turn of a knob is then undone on the next reading, and a course that was never given reads as 0. While no value arrives, the frequency panels and course selectors should keep what the crew selected last. Once values arrive again, a selection the simulator missed should be set there again with one more key event, and none if it already has that value. Behaviour while the simulator answers stays as it is.

Both the frequency panel and the course selector treat the host as the owner of the setting. Each frame they look up a token through `frame::read_var` and pass the result to `panel_frame_read` or `obs_frame`, which move the receiver to it. That is right as long as the host really answers.

The weakness is in how an unanswered lookup looks. `read_var` calls the host's `lookup_var` on the record and then returns `v.value`, whatever is in it. If the host writes nothing, that is the value of the last successful lookup, or the 0.0 the record starts with. The calling code cannot tell this leftover from a fresh reading. The stand-in service table used before the host provides its own is one such case, because its calls do nothing.

The course suffers most. Suppose the record for token 45 still holds 90.0 and the host has stopped writing. A left click on the right knob makes `obs_step` return 91, and event 65716 goes out with 91. On the next frame `read_var` returns the old 90.0, `obs_frame` accepts it because it lies within 0..360, and `obs_deg` is back at 90. If the host has never written the record, the leftover is 0.0. That is also a valid course, so the selector is forced to 0 on every frame.

The frequency is better protected at the start, because `panel_frame_read` ignores a value outside the band and 0.0 is outside it. The protection ends after the first real answer. With 0x1050 left in the record, a step of the MHz knob from 1050 gives code 1150, and the panel sends the matching word 0x1150. In the same frame it reads the stale 0x1050 and returns to 1050, so the knob appears dead.

The first thing I need is therefore a way to recognise silence. I put a marker into the record's value before each lookup, and if the marker is still there afterwards, the host has written nothing. `read_text_var` already clears its record before a lookup for the same reason. The marker is -1.0, which is neither a BCD16 frequency word nor a course within 0..360, so no usable reading is lost by it. A 0 that the host really writes still counts as an answer, which keeps today's treatment of that value.

I do not want to skip `panel_frame_read` and `obs_frame` on a silent frame. The first also splits the code into digits, and the second also sets the drums from the course as it stands. Without those calls the selection would be kept but the display would lag behind it. Both functions already have inputs that mean "keep the last one": a frequency of 0 and a course outside 0..360. I pass 0.0 and -1.0 respectively, under the names `kKeepFreq` and `kKeepCourse`. I avoid handing -1.0 to the frequency side, because 0 is the value its contract explicitly mentions.

Keeping the selection locally is only half of the job. An event sent while the host does not answer has probably gone nowhere. When the host comes back with its old value, the receiver would follow it and the crew's selection would disappear after all, only later. So I also remember the last value sent until a reading arrives. If that reading ends a silence and differs from the remembered value, I send the event once more and keep the selection for that frame.

Continuing the course example, the knob goes to 91 during the silence and event 65716 carries 91. The silent frames leave `obs_deg` at 91. If the host then answers 90.0, event 65716 goes out again with 91 and the selector still holds 91 for that frame. From the next frame on, the host's reading decides as usual. If the host answers 91.0 instead, it did take the first event, so the reading is passed on and no second event is sent. The comparison is sound because event and token use the same units: whole degrees for the course, BCD16 words for the frequency.

The remembered value has to be recorded on every send, not only on sends made during a known silence. The panel sends its event before it reads, so the first silent lookup can come right after a send that was made while the host still seemed fine. If I only remembered values when the previous lookup was silent, that one selection would be lost. Recording always costs nothing, because the first normal reading discards the value.

That discard also protects present behaviour. If a host answers every frame but applies an event one frame late, the next reading has no silence before it, so it is passed on as it is today and no event is repeated. I considered a general hold that ignores the host for some frames after each click, but it would change what happens with a host that answers. It would also need an arbitrary frame count.

Resending needs the event id, the record and the two pieces of memory together, whereas today the ids sit in `kIds` and the records in separate arrays that repeat the tokens. I join them in one `HostSetting` per frequency and per course, with the tokens and event numbers unchanged. Each record already carries its own id, so the one-argument `read_var` is enough. The arrays can stay `constinit`, since an empty `std::optional` is a constant initialiser.

Another option would be to keep this state in `NavReceiver`, for example by setting `freq_pending` again while the host is silent. That would send the event on every silent frame, and the course has no such flag. The memory concerns the exchange with the host rather than the receiver, so it belongs beside the variable records.

Some limits are deliberate. If the knob is turned several times during a silence, only the last value is sent again, because earlier ones no longer matter. A host value that is not a number is not equal to the marker, so it counts as an answer and goes to the same functions as before. `obs_frame` keeps the last course for it. If the host falls silent again right after the repeated event, that event is not repeated a second time, so the memory cannot turn into a stream of events.

A test should use a fake host whose `lookup_var` can be told to leave the record alone. It should pin down that a click during silence survives several frames on both gauges, including a course that has never been answered. It should check for exactly one repeated event when the old value returns, and for none when the selected value returns. A last case with a host that always answers should show one event per selection and a receiver that follows each reading at once.

@@ -3,6 +3,10 @@
 // KursMP_ZPU2, and the mode-lamp panel KursMP_Select. The receivers'
 // breakers are AZS_KURS_MP_1/_2 (navcomplex/positions.cpp), copied into
 // NavReceiver::breaker_on every frame.
+//
+// The host keeps each frequency and course. While it gives no value for one
+// of them, the receiver keeps what was selected last.
+#include <optional>
 #include <string>
 
 #include "frame/builder.h"
@@ -20,17 +24,50 @@
 using frame::ModuleVar;
 using frame::u32;
 
-// Host tokens and key events of receiver 1 and 2.
-struct ReceiverIds {
-  u32 freq_token;
-  u32 freq_event;
-  u32 course_token;
-  u32 course_event;
+// A setting of a receiver that the host keeps: the token it is read from
+// every frame and the key event that sets it. Both use the same units, so a
+// reading can be compared with the value sent.
+struct HostSetting {
+  ModuleVar var;
+  u32 event;
+  bool silent = false;           // the last lookup wrote no value
+  std::optional<u32> unheard{};  // the last value sent, until a reading arrives
 };
-constexpr ReceiverIds kIds[2] = {{24, 65708, 45, 65716}, {27, 65709, 54, 65717}};
 
-constinit ModuleVar g_freq[2] = {{24, nullptr, 0, 0.0, 0.0}, {27, nullptr, 0, 0.0, 0.0}};
-constinit ModuleVar g_course[2] = {{45, nullptr, 0, 0.0, 0.0}, {54, nullptr, 0, 0.0, 0.0}};
+// The settings of receiver 1 and 2.
+constinit HostSetting g_freq[2] = {{{24, nullptr, 0, 0.0, 0.0}, 65708},
+                                   {{27, nullptr, 0, 0.0, 0.0}, 65709}};
+constinit HostSetting g_course[2] = {{{45, nullptr, 0, 0.0, 0.0}, 65716},
+                                     {{54, nullptr, 0, 0.0, 0.0}, 65717}};
+
+// In a record before its lookup: still there when the host wrote nothing.
+// Neither a frequency word nor a course.
+constexpr double kNoValue = -1.0;
+// Readings that make panel_frame_read and obs_frame keep the last selection.
+constexpr double kKeepFreq = 0.0;
+constexpr double kKeepCourse = -1.0;
+
+void send_setting(HostSetting& s, u32 value) {
+  frame::host().trigger_key_event(s.event, value);
+  s.unheard = value;
+}
+
+// The host's value of the setting, or nothing while the selection stands:
+// when the host wrote no value, and when its first value after such a silence
+// shows that it missed the last one sent, which is then sent once more.
+std::optional<double> read_setting(HostSetting& s) {
+  const bool was_silent = s.silent;
+  s.var.value = kNoValue;
+  const double value = frame::read_var(s.var);
+  s.silent = value == kNoValue;
+  if (s.silent) return std::nullopt;
+
+  const std::optional<u32> unheard = s.unheard;
+  s.unheard.reset();
+  if (!was_silent || !unheard || value == *unheard) return value;
+  frame::host().trigger_key_event(s.event, *unheard);
+  return std::nullopt;
+}
 
 
 // A value shown only while the receiver is powered.
@@ -39,7 +76,7 @@
 void define_panel(frame::Module& m, int n) {
   GaugeDef& g = m.gauge(n == 0 ? "KursMP_Pult_1" : "KursMP_Pult_2");
   NavReceiver& r = radio().rx[static_cast<std::size_t>(n)];
-  const ReceiverIds ids = kIds[n];
+  HostSetting& freq = g_freq[n];
 
   for (int k = 0; k < 4; ++k) {
     const auto digit = static_cast<std::size_t>(k);
@@ -74,10 +111,11 @@
     g.area("push_" + std::to_string(k), frame::AreaOptions{}, [](u32) {});
   }
 
-  g.every_frame([&r, ids, n] {
+  g.every_frame([&r, &freq] {
     if (const auto bcd = panel_frame_send(r, frame::systems().electrical.main_bus))
-      frame::host().trigger_key_event(ids.freq_event, *bcd);
-    panel_frame_read(r, frame::read_var(g_freq[n], ids.freq_token));
+      send_setting(freq, *bcd);
+    // Called without a reading too: it also splits the code into digits.
+    panel_frame_read(r, read_setting(freq).value_or(kKeepFreq));
   });
 }
 
@@ -89,7 +127,7 @@
 void define_course_selector(frame::Module& m, int n) {
   GaugeDef& g = m.gauge(n == 0 ? "KursMP_ZPU1" : "KursMP_ZPU2");
   NavReceiver& r = radio().rx[static_cast<std::size_t>(n)];
-  const ReceiverIds ids = kIds[n];
+  HostSetting& course = g_course[n];
 
   frame::drums(g, "obs_drum", 3, [&r] { return obs_drum_number(r); });
   // Left knob turns the course down, the right knob up; left button by 1,
@@ -100,13 +138,14 @@
     opt.box = g.half(dir > 0);
     opt.cursor = dir > 0 ? frame::kCursorUp : frame::kCursorDown;
     opt.flags = frame::kMouseLeft | frame::kMouseRight | frame::kMouseRepeat;
-    g.area(dir > 0 ? "obs_deg_inc" : "obs_deg_dec", opt, [&r, ids, dir](u32 flags) {
+    g.area(dir > 0 ? "obs_deg_inc" : "obs_deg_dec", opt, [&r, &course, dir](u32 flags) {
       r.obs_deg = obs_step(r.obs_deg, dir, flags);
-      frame::host().trigger_key_event(ids.course_event, static_cast<u32>(r.obs_deg));
+      send_setting(course, static_cast<u32>(r.obs_deg));
     });
   }
 
-  g.every_frame([&r, ids, n] { obs_frame(r, frame::read_var(g_course[n], ids.course_token)); });
+  // Called without a reading too: it also sets the drums.
+  g.every_frame([&r, &course] { obs_frame(r, read_setting(course).value_or(kKeepCourse)); });
 }
 
 void define_select(frame::Module& m) {
